The UDP endpoint suite hardly exercises connected peers. The stop-listen test says in its comment that a listen or connect from another network thread is refused, but nothing checks it. Its connected peer only sends: no test shows it receiving, hearing a socket error, or ignoring strangers once listening has ended. Please cover these cases, and add connected peers that share a local port before a listener joins it, a connected peer closed by its own sink, and the limit on accepted peers. Existing checks should stay, so that regressions in socket sharing show up here.

The comment above the stop-listen test promises more than its body delivers. It says that a listen or connect on the shared address from another network thread is refused because an endpoint belongs to the thread that made it, but the body goes straight from connecting on `Net()` to `StopListen`. The comment has to become true, and the way to do that is to check the refusal rather than delete the sentence.

The connected peer in that test is also only half used. It is obtained through a bare `Connect` call, it never gets a sink, and the only thing it does is send "kept" to `remote`. With no sink, nothing can show that a datagram from `remote` still reaches it after `StopListen`, nor what it hears when the socket fails. The socket error branch finishes with `continue` before any connected peer exists, so there the disconnect reasons are checked for accepted peers alone.

The need behind all of this is a connect-side counterpart to the listener fixture. The idle and unreachable test already contains the right sequence: connect, hand the transport to the sink through `OnConnectIndication`, then release the reference that `Connect` gave. I move that sequence into `ConnectTo`, which takes a local port and a thread, and add `SendText` and `ReleaseOn` for the two steps that follow it. The sink then owns the transport, just as it does for accepted peers.

I considered a class with a destructor, like the listener fixture. The sink already keeps a reference and already has `ReleaseAll`, so a second owner would only raise the question of which one disconnects first. A plain function that returns the result of `Connect` also suits the refused case, where no transport is created at all.

`ReleaseOn` deliberately does not drain the thread. After the last transport leaves, the stop-listen test listens on the same port at once, and its comment says the socket closes as the endpoint leaves, not at its deferred delete. A drain inside the helper would give that deferred delete time to run and could hide a regression. The idle test keeps its own explicit drain after the release.

For the refusal I expect `RT_ERROR_UNEXPECTED` and not just any failure. The manager's header gives that code for an address owned by another network thread. If the ownership check disappeared, the second thread would probably try to bind the same port and fail with a different error, so a loose check would still pass. I also check that one endpoint remains and that the other sink hears nothing.

I open the connected peer before the two branches split, so both use it. In the socket error branch, `kept` must hear one disconnect with `RT_ERROR_NETWORK_SOCKET_ERROR`, the same reason the three accepted peers get. I release it only after the check that no endpoint is left, because an earlier release could empty the endpoint by itself and mask an `OnClose` that failed to do so.

In the stop-listen branch, `remote` today receives "kept" from the listen port and the test moves on to the disconnect. With the new lines, `a` then sends "late" and `remote` sends "back". `kept` ends with exactly one datagram, "back", while the listener's sink stays at three indications and three datagrams. Because "late" goes into the same socket first, the arrival of "back" shows that "late" has already been read, so no sleep is needed. After `ReleaseOn`, `kept` must have heard no disconnect, since a sink hears nothing of a disconnect it asked for.

The reverse order of sharing gets its own test. Two transports connect from one local port to different remotes and must have the same endpoint, while a stranger who speaks there opens nothing. A listener with the marker then starts on that port. The stranger's "AB" is ignored, while the same "AB" from `first` passes because `first` is already known; the stranger's 0x00 0xFF opens a peer. When both connected peers leave, the endpoint has to stay for the listener.

That test needs a free local port chosen in advance, because a connect without a local address probably binds to the unspecified address, which a listener on 127.0.0.1 would not match. I take the port from a temporary `RawUdp`, as the closed-port case already does, but only after the other raw sockets are open, so that the system cannot give the freed port to one of them.

The peer limit test sets the limit to 2, starts the listener, and restores 0 before asserting on the result, so a failed start does not leave the limit behind for later tests. The manager's header says that the value applies to listens started afterwards, so the running listener keeps 2. With `a1`, `b1`, `c1`, `a2` and `r1` sent in that order, `sink` gets three datagrams and two indications, and `out` gets `r1`. The endpoint then counts two accepted peers out of three in all.

Once the first transport disconnects, the accepted count drops to 1 and `c2` opens a peer, which shows that `c` was turned away by the limit and not shut out for good. After that the listener is full again, so `a3` from the peer that left must be dropped while `b2` from a known peer arrives. This last step also confirms that setting the limit back to 0 did not touch the running listener.

`Closer` currently disconnects the transport and stops the acceptor in its receive callback. With no acceptor set, the same sink can serve a connected peer, so I make that stop conditional. The listener case still sets the pointer and behaves as before. The new case is different in one respect: the disconnect alone removes the endpoint's last user while that endpoint is in the middle of reading, and a second datagram may be waiting. Exactly one datagram must be delivered, and no endpoint may remain.

In the closed-port case, `lone` now uses the shared helpers. The steps are the same as today, except that a failed connect stops the test at once instead of showing up later as a wait that runs out. The expected reason and the endpoint check stay as they are. Both new tests end with `NothingLeft`, so a transport or endpoint left behind by sharing a socket is caught as well.

@@ -63,6 +63,41 @@
 };
 
 CRtTransportUdp* AsUdp(IRtTransport* aTransport) { return static_cast<CRtTransportUdp*>(aTransport); }
+
+// Connects to a loopback port on aThread and opens the transport with aSink,
+// which keeps it until ReleaseOn. With aLocalPort 0 the system chooses the
+// local address; any other port is shared with the endpoint already there.
+RtResult ConnectTo(UdpSink& aSink, uint16_t aPeerPort, uint16_t aLocalPort = 0, CRtThread* aThread = Net()) {
+    return RunOn(aThread, [&] {
+        CRtInetAddr local = rttest::IpAddr("127.0.0.1", aLocalPort);
+        CRtTransportUdp* transport = nullptr;
+        RtResult rv = CRtUdpEndpointManager::Instance()->Connect(rttest::IpAddr("127.0.0.1", aPeerPort),
+                                                                 aLocalPort ? &local : nullptr, transport);
+        if (RT_FAILED(rv))
+            return rv;
+        aSink.OnConnectIndication(RT_OK, transport, nullptr);
+        transport->ReleaseReference();
+        return rv;
+    });
+}
+
+// Sends aText as one datagram of a transport of Net().
+RtResult SendText(IRtTransport* aTransport, const std::string& aText) {
+    return RunOn(Net(), [&] {
+        const unsigned long size = static_cast<unsigned long>(aText.size());
+        CRtMessageBlock mb(size, aText.data(), CRtMessageBlock::DONT_DELETE, size);
+        return aTransport->SendData(mb);
+    });
+}
+
+// Disconnects and drops what aSink holds on Net(). Does not drain: what the
+// endpoint defers may still be waiting afterwards.
+void ReleaseOn(UdpSink& aSink) {
+    RunOn(Net(), [&] {
+        aSink.ReleaseAll();
+        return RT_OK;
+    });
+}
 
 bool NothingLeft() {
     return WaitUntil(
@@ -127,7 +162,8 @@
 // Three accepted peers and, on the same socket, a connected one; a listen
 // or connect there from another network thread is refused (an endpoint
 // belongs to the thread that made it). StopListen ends the accepted peers
-// but keeps the connected one; the endpoint closes
+// but keeps the connected one, which goes on sending and receiving while a
+// new sender opens nothing; the endpoint closes
 // with the last transport, and the same port can be listened on again at
 // once. The reactor closing the socket instead: each sink hears
 // OnDisconnect(20001) once, though every close changes the peer map.
@@ -142,6 +178,16 @@
         for (RawUdp* r : {&a, &b, &c})
             ASSERT_TRUE(r->SendTo(port, "hi"));
         ASSERT_TRUE(WaitUntil([&] { return sink.m_nDatagrams == 3; }));
+        UdpSink kept;
+        ASSERT_EQ(RT_OK, ConnectTo(kept, remote.Port(), port));
+        {
+            UdpSink other;
+            BaseListener elsewhere(false, Net(1));
+            EXPECT_EQ(RT_ERROR_UNEXPECTED, elsewhere.Start(other, port));
+            EXPECT_EQ(RT_ERROR_UNEXPECTED, ConnectTo(other, remote.Port(), port, Net(1)));
+            EXPECT_EQ(0, other.m_nIndications.load());
+        }
+        EXPECT_EQ(1u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
         if (socketError) {
             RunOn(Net(), [&] {
                 CRtUdpEndpoint* endpoint = AsUdp(sink.Transport(0))->GetEndpoint();
@@ -151,16 +197,13 @@
             EXPECT_EQ(3, sink.m_nDisconnects.load());
             for (auto& item : sink.Reasons())
                 EXPECT_EQ(RT_ERROR_NETWORK_SOCKET_ERROR, item.second);
+            EXPECT_EQ(1, kept.m_nDisconnects.load());
+            EXPECT_EQ(RT_ERROR_NETWORK_SOCKET_ERROR, kept.ReasonOf(0));
             EXPECT_EQ(0u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
+            ReleaseOn(kept);
             listener.Stop(&sink);
             continue;
         }
-        CRtTransportUdp* connected = nullptr;
-        ASSERT_EQ(RT_OK, RunOn(Net(), [&] {
-                      CRtInetAddr local("127.0.0.1", port);
-                      return CRtUdpEndpointManager::Instance()->Connect(CRtInetAddr("127.0.0.1", remote.Port()), &local,
-                                                                        connected);
-                  }));
         RunOn(Net(), [&] {
             listener.Get()->StopListen(RT_OK);
             return RT_OK;
@@ -169,20 +212,22 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(nullptr, AsUdp(sink.Transport(i))->GetEndpoint()) << "accepted peers end";
         // The connected peer still sends from the listen port.
-        RunOn(Net(), [&] {
-            CRtMessageBlock mb(4, "kept", CRtMessageBlock::DONT_DELETE, 4);
-            return connected->SendData(mb);
-        });
+        EXPECT_EQ(RT_OK, SendText(kept.Transport(0), "kept"));
         std::string got;
         uint16_t from = 0;
         ASSERT_TRUE(remote.Recv(got, 5000, &from));
         EXPECT_EQ("kept", got);
         EXPECT_EQ(port, from);
-        RunOn(Net(), [&] {
-            connected->Disconnect(RT_OK);
-            connected->ReleaseReference();
-            return RT_OK;
-        });
+        // It still receives there too. The socket is read in order, so "late"
+        // has been looked at once "back" is in.
+        ASSERT_TRUE(a.SendTo(port, "late"));
+        ASSERT_TRUE(remote.SendTo(port, "back"));
+        ASSERT_TRUE(WaitUntil([&] { return kept.m_nDatagrams == 1; }));
+        EXPECT_EQ(std::vector<std::string>{"back"}, kept.DatagramsOf(0));
+        EXPECT_EQ(3, sink.m_nIndications.load()) << "nobody listens for new senders";
+        EXPECT_EQ(3, sink.m_nDatagrams.load());
+        ReleaseOn(kept);
+        EXPECT_EQ(0, kept.m_nDisconnects.load()) << "the sink asked for it";
         EXPECT_EQ(0u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
         // The socket closed as the endpoint left, not at its deferred delete.
         UdpSink again;
@@ -191,6 +236,101 @@
         second.Stop(&again);
         listener.Stop(&sink);
     }
+    EXPECT_TRUE(NothingLeft());
+}
+
+// Two connected peers on one local port share its socket, each hearing its
+// own remote, and a stranger opens nothing while nobody listens. A listener
+// started there later joins the same endpoint: its marker is asked of new
+// senders, not of the connected peers. The endpoint stays for the listener
+// when the connected peers leave.
+TEST(UdpEndpoint, ConnectedPeersShareTheirSocketWithALaterListener) {
+    RawUdp first, second, stranger;
+    // Chosen last, so that none of the sockets above gets the freed port.
+    const uint16_t port = RawUdp().Port();
+    UdpSink one, two, sink;
+    ASSERT_EQ(RT_OK, ConnectTo(one, first.Port(), port));
+    ASSERT_EQ(RT_OK, ConnectTo(two, second.Port(), port));
+    EXPECT_EQ(1u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
+    EXPECT_EQ(AsUdp(one.Transport(0))->GetEndpoint(), AsUdp(two.Transport(0))->GetEndpoint());
+    EXPECT_EQ(RT_OK, SendText(two.Transport(0), "to second"));
+    std::string got;
+    uint16_t from = 0;
+    ASSERT_TRUE(second.Recv(got, 5000, &from));
+    EXPECT_EQ("to second", got);
+    EXPECT_EQ(port, from);
+    ASSERT_TRUE(stranger.SendTo(port, "nobody"));
+    ASSERT_TRUE(first.SendTo(port, "1"));
+    ASSERT_TRUE(second.SendTo(port, "2"));
+    ASSERT_TRUE(WaitUntil([&] { return one.m_nDatagrams == 1 && two.m_nDatagrams == 1; }));
+    EXPECT_EQ(std::vector<std::string>{"1"}, one.DatagramsOf(0));
+    EXPECT_EQ(std::vector<std::string>{"2"}, two.DatagramsOf(0));
+
+    BaseListener listener(true);
+    ASSERT_EQ(RT_OK, listener.Start(sink, port));
+    EXPECT_EQ(port, listener.Port());
+    EXPECT_EQ(1u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
+    ASSERT_TRUE(stranger.SendTo(port, "AB"));
+    ASSERT_TRUE(first.SendTo(port, "AB"));
+    ASSERT_TRUE(WaitUntil([&] { return one.m_nDatagrams == 2; })) << "a connected peer needs no marker";
+    EXPECT_EQ(0, sink.m_nIndications.load());
+    ASSERT_TRUE(stranger.SendTo(port, std::string("\x00\xff", 2)));
+    ASSERT_TRUE(WaitUntil([&] { return sink.m_nDatagrams == 1; }));
+    EXPECT_EQ(1, sink.m_nIndications.load());
+
+    ReleaseOn(one);
+    ReleaseOn(two);
+    EXPECT_EQ(1u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
+    ASSERT_TRUE(stranger.SendTo(port, "more"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.m_nDatagrams == 2; }));
+    listener.Stop(&sink);
+    EXPECT_EQ(0u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
+    EXPECT_TRUE(NothingLeft());
+}
+
+// Past the peer limit a new sender is dropped while the known peers go on,
+// and a peer that leaves makes room again. Connected peers on the socket do
+// not count, and a limit set later leaves a running listener alone.
+TEST(UdpEndpoint, PeerLimitCountsAcceptedPeersOnly) {
+    UdpSink sink, out;
+    BaseListener listener;
+    CRtUdpEndpointManager::Instance()->SetPeerLimit(2);
+    const RtResult started = listener.Start(sink);
+    CRtUdpEndpointManager::Instance()->SetPeerLimit(0);
+    ASSERT_EQ(RT_OK, started);
+    const uint16_t port = listener.Port();
+    RawUdp a, b, c, remote;
+    ASSERT_EQ(RT_OK, ConnectTo(out, remote.Port(), port));
+    ASSERT_TRUE(a.SendTo(port, "a1"));
+    ASSERT_TRUE(b.SendTo(port, "b1"));
+    ASSERT_TRUE(c.SendTo(port, "c1"));
+    // Read in order: once these two are in, c1 has been looked at.
+    ASSERT_TRUE(a.SendTo(port, "a2"));
+    ASSERT_TRUE(remote.SendTo(port, "r1"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.m_nDatagrams == 3 && out.m_nDatagrams == 1; }));
+    EXPECT_EQ(2, sink.m_nIndications.load());
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), sink.DatagramsOf(0));
+    EXPECT_EQ(std::vector<std::string>{"b1"}, sink.DatagramsOf(1));
+    RunOn(Net(), [&] {
+        CRtUdpEndpoint* endpoint = AsUdp(sink.Transport(1))->GetEndpoint();
+        EXPECT_EQ(2u, endpoint->GetAcceptedCount());
+        EXPECT_EQ(3u, endpoint->GetPeerCount());
+        sink.Transport(0)->Disconnect(RT_OK);
+        EXPECT_EQ(1u, endpoint->GetAcceptedCount());
+        EXPECT_EQ(2u, endpoint->GetPeerCount());
+        return RT_OK;
+    });
+    ASSERT_TRUE(c.SendTo(port, "c2"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.m_nDatagrams == 4; })) << "there is room again";
+    EXPECT_EQ(std::vector<std::string>{"c2"}, sink.DatagramsOf(2));
+    // Full again, and the peer that left is a new sender now.
+    ASSERT_TRUE(a.SendTo(port, "a3"));
+    ASSERT_TRUE(b.SendTo(port, "b2"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.m_nDatagrams == 5; }));
+    EXPECT_EQ(3, sink.m_nIndications.load());
+    EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), sink.DatagramsOf(1));
+    ReleaseOn(out);
+    listener.Stop(&sink);
     EXPECT_TRUE(NothingLeft());
 }
 
@@ -211,7 +351,8 @@
         void OnReceive(CRtMessageBlock& aData, IRtTransport* aTrpt) override {
             UdpSink::OnReceive(aData, aTrpt);
             aTrpt->Disconnect(RT_OK);
-            m_pAcceptor->StopListen(RT_OK);
+            if (m_pAcceptor)
+                m_pAcceptor->StopListen(RT_OK);
         }
         CRtAcceptorUdp* m_pAcceptor = nullptr;
     } closer;
@@ -225,6 +366,21 @@
     EXPECT_EQ(1, closer.m_nDatagrams.load()) << "nothing is read after the socket closed";
     EXPECT_EQ(0u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
     second.Stop(&closer);
+
+    // A connected peer is the last user of its endpoint, which then leaves
+    // from inside its own read.
+    RawUdp remote;
+    const uint16_t port = RawUdp().Port();
+    Closer leaver;
+    ASSERT_EQ(RT_OK, ConnectTo(leaver, remote.Port(), port));
+    ASSERT_TRUE(remote.SendTo(port, "x"));
+    ASSERT_TRUE(remote.SendTo(port, "y"));
+    ASSERT_TRUE(WaitUntil([&] { return leaver.m_nDatagrams == 1; }));
+    rttest::DrainThreads(Net(), Net());
+    EXPECT_EQ(1, leaver.m_nDatagrams.load());
+    EXPECT_EQ(0, leaver.m_nDisconnects.load());
+    EXPECT_EQ(0u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
+    ReleaseOn(leaver);
     EXPECT_TRUE(NothingLeft());
 }
 
@@ -347,24 +503,12 @@
     UdpSink lone;
     lone.m_wIdle = 2;
     uint16_t closedPort = RawUdp().Port();
-    CRtTransportUdp* transport = nullptr;
-    RunOn(Net(), [&] {
-        RtResult rv =
-            CRtUdpEndpointManager::Instance()->Connect(rttest::IpAddr("127.0.0.1", closedPort), nullptr, transport);
-        if (RT_FAILED(rv))
-            return rv;
-        lone.OnConnectIndication(RT_OK, transport, nullptr);
-        transport->ReleaseReference();
-        CRtMessageBlock mb(1, "?", CRtMessageBlock::DONT_DELETE, 1);
-        return transport->SendData(mb);
-    });
+    ASSERT_EQ(RT_OK, ConnectTo(lone, closedPort));
+    SendText(lone.Transport(0), "?");
     ASSERT_TRUE(WaitUntil([&] { return lone.m_nDisconnects == 1; }, 6000));
     EXPECT_EQ(expected, lone.ReasonOf(0));
     EXPECT_EQ(0u, CRtUdpEndpointManager::Instance()->GetEndpointCount());
-    RunOn(Net(), [&] {
-        lone.ReleaseAll();
-        return RT_OK;
-    });
+    ReleaseOn(lone);
     rttest::DrainThreads(Net(), Net());
     EXPECT_TRUE(NothingLeft());
 }
